The queue rules show that a cleared audio queue is empty and that instances do not share queues, but not that one instance's audio and data queues are cleared independently. Add a rule for both directions, so an engine that loses the other queue fails the contract.

The table has a rule saying that a cleared audio queue is empty and another saying that each instance has its own queues. Neither sentence is about the two queues of a single instance. CDWriterXP declares ClearAudioQueue and ClearDataQueue as separate calls on separate queues, so a caller may expect one to leave the other's content alone. An engine that keeps both queues in one structure could break that expectation, and these two sentences would still hold.

I want a separate rule instead of more checks in queuesAreAnInstancesOwn. That rule is about two instances, and its sentence in the table would no longer describe a failure in which one instance drops its own data files. A separate sentence makes such a failure readable. The rule needs only world.real() and no Ability, so its third member in the table stays empty, as in the neighbouring entries.

Both directions need a check, because an engine can get one right and the other wrong. I queue one audio track of 40 blocks and one data file of 5000 bytes, which rounds up to 3 blocks of 2048 bytes. After ClearAudioQueue the counts must be 0 and 3. An engine that empties both queues answers 0 for DataQueueBlocks, and the new rule catches it there. I then queue the same track again and call ClearDataQueue, after which the counts must be 0 for data and 40 for audio.

A block count alone would not show that the surviving track kept its number and path, so the rule ends with ListAudioTracks and expects exactly one line, "1 " followed by the host path text. The track is queued twice in the course of the rule, but the first entry is cleared before the second is added, so a second line would mean that the clear was incomplete. I create the audio file once and reuse its HostPath, because whether a world accepts the same file name twice would still have to be checked.

@@ -70,6 +70,25 @@
   world.scratch().ClearDataQueue();
   CHECK(world.real().AudioQueueBlocks() == 60);
   CHECK(world.real().DataQueueBlocks() == 3);
+}
+
+// Both queues of the real instance are filled, with 40 blocks of audio and 3 blocks of data.
+// Clearing the audio queue keeps the 3 data blocks. With the track queued again, clearing the data
+// queue keeps the track with its number and path.
+void clearingAQueueLeavesTheOther(WriterWorld& world) {
+  CDWriterXP& writer = world.real();
+  const HostPath track = world.audioFile("one", 40);
+  CHECK(writer.AddAudioTrack(track, 1));
+  CHECK(writer.AddDataFile(DiscPath("\\a"), world.plainFile("a", 5000)));
+  writer.ClearAudioQueue();
+  CHECK(writer.AudioQueueBlocks() == 0);
+  CHECK(writer.DataQueueBlocks() == 3);
+  CHECK(writer.AddAudioTrack(track, 1));
+  writer.ClearDataQueue();
+  CHECK(writer.DataQueueBlocks() == 0);
+  CHECK(writer.AudioQueueBlocks() == 40);
+  writer.ListAudioTracks();
+  CHECK(world.heard().listed == Lines{"1 " + track.text});
 }
 
 // Sizes round up to whole 2048-byte blocks. 2048 bytes is 1 block and 2049 bytes is 2, giving 3 in
@@ -276,6 +295,7 @@
       {"The first audio track of a number is removed, and an unknown number removes none", firstOfANumberIsRemoved, {}},
       {"A cleared audio queue is empty", audioQueueEmpties, {}},
       {"Each instance has its own queues", queuesAreAnInstancesOwn, {}},
+      {"Clearing one queue leaves the other of the same instance as it was", clearingAQueueLeavesTheOther, {}},
       {"Files of the data queue count in whole blocks, and folders nothing", sizesCountInWholeBlocks, {}},
       {"An equal disc path is the same entry with a new source", equalPathIsOneEntry, {}},
       {"A source that is not there is refused", missingSourceIsRefused, {}},
